Opening a services file succeeds today even when its existing profile or scores table lacks columns that sign-ins or scores need, or when profile lacks the unique id that recording a sign-in depends on. The file is even stamped with our schema version, and the trouble only surfaces later, when a sign-in or a score fails.

Opening should refuse such a file, leave it as it was, and report which operation its tables cannot support, along with the database's reason. When creating the tables fails, error() should also give the original reason, not that of the cleanup afterwards. Files with fitting tables must keep working as before.

The weakness is in what a successful opening promises. createSchema() runs kSchema and returns true as soon as exec succeeds, and the constructor stores that result in ok_. Each CREATE TABLE uses IF NOT EXISTS, which looks only at the table's name. If a table called profile is already in the file, SQLite skips the creation whatever columns that table has, so exec succeeds for tables that our statements cannot use.

The consequences arrive late. saveSignIn() and addScore() test ok_ and then prepare their SQL, and that is the first moment when anything compares the SQL with the real columns. LocalGameServices calls saveSignIn() for a sign-in and addScore() for a reported score, and it takes the failure branch when either returns false. A player would therefore have a store that opened well and then fails at the same operation each time.

Here is an example. Suppose the file has user_version 0 and a table profile with only id INTEGER PRIMARY KEY and user TEXT. Under the present lines kSchema skips profile, creates scores and its index, sets user_version to 1 and commits, so ok_ becomes true. lastUser() works, because it selects only user. saveSignIn("ada", 100) then returns false, because SQLite cannot prepare an INSERT that names first_sign_in, and the file by then carries our version number and an additional table.

A second example is a scores table that has id, leaderboard, score and reported_at but no user. The index needs only leaderboard, score and id, so CREATE INDEX is satisfied and the opening succeeds again. The INSERT in addScore() and the SELECT in top() both name user, so neither can be prepared. The index does catch a missing score column when it has to be created, but that is a side effect and covers only part of the table.

There is a smaller fault in the same function. When kSchema fails, createSchema() executes ROLLBACK first and copies db_->error() afterwards. SQLite rolls a transaction back by itself after some errors, such as a full disk, and the explicit ROLLBACK then fails because no transaction is active. In that case error_ describes the failed cleanup instead of the full disk. I am rewriting this function anyway, and the new refusal needs the same order, so the reason has to be read before ROLLBACK.

For the check itself I consider PRAGMA table_info and a list of expected columns. That list would repeat what the schema and the statements already say, and it would have to be maintained alongside them. It would also need separate logic for the key behind ON CONFLICT (id). What matters to the callers is whether the store's own statements can be prepared, so I ask SQLite exactly that.

For this to be reliable, the opening and the calls must use the same SQL text. I therefore move the five statements out of saveSignIn(), lastUser(), addScore() and top() into constants next to kSchema, and the methods prepare those constants. An array, kStatements, pairs each one with a short description of the operation. The statements keep their meaning, their parameter numbers and their order of rows; the long ones only gain line breaks inside raw strings, which SQLite treats as whitespace.

findMisfit() walks through the array, prepares each statement and returns a message for the first one whose ok() is false. Preparing does not run anything, so no profile row is written and no score is inserted or trimmed. It does resolve table and column names, and for the upsert it also requires a unique constraint that matches ON CONFLICT (id). A profile table with all five columns but no unique id is therefore caught as well.

The check has to run after the CREATE statements, since a new file has no tables to prepare against, but before anything becomes permanent. I remove COMMIT from the end of kSchema, so the transaction that it begins is still open when exec returns. createSchema() then calls findMisfit() and commits only if the result is empty. SQLite includes both table creation and user_version in the transaction, so ROLLBACK undoes them together. A separate check after the commit would be simpler, but it would refuse the file only after having changed it.

With the new lines, the first example ends differently. kSchema still runs, but preparing kSaveSignIn fails, so createSchema() rolls back and returns false. ok_ stays false, user_version is still 0, and the file gains no scores table. error_ reads "the file's tables do not allow recording a sign-in" followed by SQLite's reason in parentheses, probably that profile has no column named first_sign_in. In the second example kSaveSignIn and kLastUser pass, provided that profile fits or is created, and the message names adding a score.

For a sound file the path is the same as before with five short preparations in between. An empty file gets its tables, the five statements fit, COMMIT succeeds and createSchema() returns true. An existing file with our tables keeps its rows, and saveSignIn() still gives first 100, last 250 and a count of 2 for sign-ins at 100 and 250. A table with extra columns still opens when the named columns are there, because the statements list their columns explicitly.

There are three ways to fail, and each needs its own reason. kSchema may fail, a statement may not fit, or COMMIT may fail, for instance because another connection holds a lock. createSchema() stores the reason in a local string in each case, then executes ROLLBACK, and only then assigns error_. The result of ROLLBACK is ignored on purpose, since it may fail when SQLite has already closed the transaction. The probes are destroyed inside findMisfit(), so none of them is alive during the rollback.

I rely on Database::prepare() setting the connection's error when it returns a statement that is not ok. The present saveSignIn() already depends on this when it calls fail() after an unsuccessful run(), so it is probably right, but it is worth confirming in the wrapper. The public interface does not change, and neither do the tables or the version number, so existing saves are unaffected. The comments on the schema and at the top of the file do need to mention the open transaction and the check.

Tests should build a file with a plain sql::Database, give it the two-column profile table, and expect ok() to be false and error() to contain "recording a sign-in". Reading the file again should show user_version 0 and no scores table, which pins down the rollback. A second case should leave user out of scores and expect "adding a score", and a third should give profile every column but no key on id. The usual reopening of a store with a sign-in and some scores then confirms that fitting files still open with their data.

@@ -1,9 +1,10 @@
 /*
  * Keeps one profile row and a capped set of scores per leaderboard in SQLite. The constructor
  * checks the file in stages and sets ok_ last, so an early exit leaves the object refusing further
- * work. Later calls test ok_ first, prepare their own statement, and copy the connection's message
- * into error_ when a database step fails. Scores are inserted and trimmed in one transaction, so
- * readers do not see a board between the two steps.
+ * work. Its last stage prepares every statement of the later calls once, so a file whose tables do
+ * not fit them is refused at opening. Later calls test ok_ first, prepare their own statement, and
+ * copy the connection's message into error_ when a database step fails. Scores are inserted and
+ * trimmed in one transaction, so readers do not see a board between the two steps.
  */
 #include "engine/services/services_store.h"
 
@@ -19,8 +20,9 @@
 constexpr long long kSchemaVersion = 1;
 
 // IF NOT EXISTS lets this run at every opening without disturbing existing rows. The CHECK limits
-// profile to a single row, which saveSignIn() relies on for its conflict clause, and the index has
-// the same order as the queries in top() and addScore().
+// profile to a single row, which kSaveSignIn relies on for its conflict clause, and the index has
+// the same order as kTopScores and kTrimScores. The transaction is left open on purpose:
+// createSchema() commits it once the statements below are known to fit the tables.
 constexpr const char* kSchema = R"sql(
   BEGIN;
   CREATE TABLE IF NOT EXISTS profile (
@@ -37,8 +39,60 @@
     reported_at INTEGER NOT NULL);
   CREATE INDEX IF NOT EXISTS scores_by_board ON scores (leaderboard, score DESC, id);
   PRAGMA user_version = 1;
-  COMMIT;
 )sql";
+
+// ?2 fills both times on the first sign-in, and the update leaves first_sign_in alone. Sign-ins
+// at 100 and 250 give first 100, last 250 and a count of 2.
+constexpr const char* kSaveSignIn = R"sql(
+  INSERT INTO profile (id, user, first_sign_in, last_sign_in, sign_ins)
+  VALUES (1, ?1, ?2, ?2, 1)
+  ON CONFLICT (id) DO UPDATE SET
+    user = excluded.user,
+    last_sign_in = excluded.last_sign_in,
+    sign_ins = sign_ins + 1
+)sql";
+
+constexpr const char* kLastUser = "SELECT user FROM profile WHERE id = 1";
+
+constexpr const char* kInsertScore =
+    "INSERT INTO scores (leaderboard, user, score, reported_at) VALUES (?1, ?2, ?3, ?4)";
+
+// With a cap of 3 and scores 50, 40, 30, adding 35 deletes the 30. On a tie the lower id stays,
+// so a new score equal to the last kept one is itself dropped.
+constexpr const char* kTrimScores = R"sql(
+  DELETE FROM scores WHERE leaderboard = ?1 AND id NOT IN
+    (SELECT id FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, id LIMIT ?2)
+)sql";
+
+constexpr const char* kTopScores =
+    "SELECT user, score FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, id LIMIT ?2";
+
+// A statement that opening checks, and what it is for, in words that fit the error message.
+struct CheckedStatement {
+  const char* purpose;
+  const char* sql;
+};
+
+// A statement added for a new call belongs in this list too.
+constexpr CheckedStatement kStatements[] = {
+    {"recording a sign-in", kSaveSignIn},
+    {"reading the last user", kLastUser},
+    {"adding a score", kInsertScore},
+    {"dropping the lowest scores", kTrimScores},
+    {"reading a leaderboard", kTopScores},
+};
+
+// Says which statement does not fit the tables in the file; empty when all of them do. Preparing
+// resolves every table and column name, and the key behind ON CONFLICT, without running anything.
+std::string findMisfit(sql::Database& db) {
+  for (const CheckedStatement& statement : kStatements) {
+    const sql::Statement probe = db.prepare(statement.sql);
+    if (!probe.ok()) {
+      return std::string("the file's tables do not allow ") + statement.purpose + " (" + db.error() + ")";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,28 +136,33 @@
 }
 
 bool ServicesStore::createSchema() {
-  if (db_->exec(kSchema)) return true;
-  // A failure after BEGIN can leave the transaction open, and it must be closed before the
-  // connection is used again.
+  std::string problem;
+  if (!db_->exec(kSchema)) {
+    problem = db_->error();
+  } else {
+    // IF NOT EXISTS accepts any table of the right name, so the columns still have to be checked.
+    problem = findMisfit(*db_);
+    if (problem.empty()) {
+      if (db_->exec("COMMIT")) return true;
+      problem = db_->error();
+    }
+  }
+  // This undoes new tables and the version number alike, so a refused file stays as it was. The
+  // reason is read before it, because a failing rollback would replace the message.
   db_->exec("ROLLBACK");
-  error_ = db_->error();
+  error_ = problem;
   return false;
 }
 
 bool ServicesStore::saveSignIn(const std::string& user, long long now) {
   if (!ok_) return false;
-  // ?2 fills both times on the first sign-in, and the update leaves first_sign_in alone. Sign-ins
-  // at 100 and 250 give first 100, last 250 and a count of 2.
-  sql::Statement upsert = db_->prepare(
-      "INSERT INTO profile (id, user, first_sign_in, last_sign_in, sign_ins) VALUES (1, ?1, ?2, ?2, 1) "
-      "ON CONFLICT (id) DO UPDATE SET user = excluded.user, last_sign_in = excluded.last_sign_in, "
-      "sign_ins = sign_ins + 1");
+  sql::Statement upsert = db_->prepare(kSaveSignIn);
   return upsert.bind(1, user).bind(2, now).run() || fail();
 }
 
 std::string ServicesStore::lastUser() {
   if (!ok_) return {};
-  sql::Statement q = db_->prepare("SELECT user FROM profile WHERE id = 1");
+  sql::Statement q = db_->prepare(kLastUser);
   return q.step() ? q.columnText(0) : std::string();
 }
 
@@ -113,13 +172,8 @@
   // IMMEDIATE takes the write lock now, so contention shows up here rather than halfway through
   // the changes.
   if (!db_->exec("BEGIN IMMEDIATE")) return fail();
-  sql::Statement insert =
-      db_->prepare("INSERT INTO scores (leaderboard, user, score, reported_at) VALUES (?1, ?2, ?3, ?4)");
-  // With a cap of 3 and scores 50, 40, 30, adding 35 deletes the 30. On a tie the lower id stays,
-  // so a new score equal to the last kept one is itself dropped.
-  sql::Statement trim = db_->prepare(
-      "DELETE FROM scores WHERE leaderboard = ?1 AND id NOT IN "
-      "(SELECT id FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, id LIMIT ?2)");
+  sql::Statement insert = db_->prepare(kInsertScore);
+  sql::Statement trim = db_->prepare(kTrimScores);
   const bool done = insert.bind(1, leaderboard).bind(2, user).bind(3, score).bind(4, now).run() &&
                     trim.bind(1, leaderboard).bind(2, static_cast<long long>(maxEntries_)).run();
   if (done && db_->exec("COMMIT")) return true;
@@ -134,8 +188,7 @@
   ok = ok_;
   // SQLite treats a negative LIMIT as no limit, so such counts have to stop here.
   if (!ok_ || count <= 0) return entries;
-  sql::Statement q =
-      db_->prepare("SELECT user, score FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, id LIMIT ?2");
+  sql::Statement q = db_->prepare(kTopScores);
   q.bind(1, leaderboard).bind(2, static_cast<long long>(count));
   // Scores 90, 80, 80, 70 get ranks 1, 2, 2, 4.
   while (q.step()) {
